Writing settings to an INI file can silently undo what another program saved at nearly the same time. The write prepares the whole file from what it read at the start and puts that in place, even if the file has been changed or created since.

If the file is seen to have changed by the time the new content is ready, the batch should be applied to the current content instead, so that the other program's settings survive. If the file keeps changing, the write should give up after a few tries and return false, without overwriting it. An empty batch and a null path should behave as they do now.

WritePrivateProfileStrings is a read-modify-write on a whole file. It calls stat on the path, reads the file into content, runs each ProfileString through profile::withValue, and passes the finished image to ReplaceFileContent. Nothing between the read and the replacement asks whether the file on disk is still the one that was read. Whatever another process stored in that interval is therefore overwritten by an image built from older bytes, and the function still returns true.

Take a file holding "[Data]", "XPOS=1" and a batch that sets YPOS to 5 in Data. Suppose another program stores XPOS=2 after our read. Today the image still says XPOS=1 and gains YPOS=5, so the other program's 2 is gone. With the new check, ChangedSince reports the change, the first try writes nothing, and the second try reads XPOS=2. The result then holds both XPOS=2 and YPOS=5.

A missing file has the same problem in a sharper form. If stat finds no file, content stays empty. If another program then creates the file with "[Data]", "XPOS=2", our image contains only our own keys and replaces everything it wrote. For that reason ChangedSince takes a pointer that is null when there was no file. A successful stat with a null pointer counts as a change, and so does a failed stat when there was a file before. If the file was missing and stat still fails with ENOENT, nothing has changed and the write goes ahead.

For an existing file I compare device, inode, size and modification time. A writer that renames a new file into place changes the inode, while one that writes into the existing file changes the modification time and often the size. I leave the access time out, because our own read may update it and every write would then look disturbed. The struct stat that the function already fills in serves as the earlier state. Because it is taken before the read, a change that lands between the stat and the read also leads to another try. That costs one extra read and does no harm.

An advisory lock is the obvious alternative, but it only helps when every program that edits the file takes the same lock, and a text editor does not. ReplaceFileContent can also put a new file in the old one's place, so a lock held on the old file would no longer protect the path. Comparing the states needs no cooperation from the other program. It does not close the race completely: a change between the last stat and the replacement is still lost, as is one of equal size, in the same inode, within the resolution of the timestamp. The exposed interval shrinks from the whole preparation to the step right before the replacement.

Starting over needs a limit, since a file that changes constantly could otherwise hold the caller forever. I allow kWriteAttempts, which is 5, and then return false. Writing anyway on the last try would bring back the very loss I want to avoid, and false already means that the write was not done. The settings code checks this result for its batch, so it has a failure path for it.

To keep the loop readable, I move a single try into TryWrites, which returns std::optional<bool>. An empty optional means that the file changed and nothing was written, while true and false are final answers. A failed ReplaceFileContent or a std::bad_alloc gives false and is not retried, because neither says that the file changed. The guards for a null path and an empty batch stay in the public function ahead of the loop, so an empty batch still returns true without touching the file. WritePrivateProfileStringA passes its one string through the same function and gets the same protection.

A test should pin down that undisturbed writes give the same bytes and results as before, both for an existing file and for a missing one. The retry itself needs a second writer running alongside. A test that demands that no update is ever lost would be flaky, because of the small interval that remains. The giving-up path is just as hard to reach on demand, so it has to be checked mainly by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single INI values on top of the text functions in profile::. A read loads the
  * file into an Index and looks the key up there; a write edits a full image in memory and hands it
- * to ReplaceFileContent once, at the end. Running out of memory inside the guarded steps becomes
- * an ordinary result: no keys, the default value, or false.
+ * to ReplaceFileContent once, at the end, or starts over if the file has changed in the meantime.
+ * Running out of memory inside the guarded steps becomes an ordinary result: no keys, the default
+ * value, or false.
  */
 #include "platform/profile.h"
 
@@ -23,6 +24,21 @@
 
 // The mode of a new settings file: it holds whole command lines.
 constexpr mode_t kNewFileMode = 0600;
+
+// How often a batch is tried on a file that others keep changing.
+constexpr int kWriteAttempts = 5;
+
+// Whether the file at path was replaced, written to, created or removed since before was taken;
+// before is null when there was no file.
+bool ChangedSince(const char *path, const struct stat *before)
+{
+    struct stat now;
+    if (::stat(path, &now) != 0)
+        return before || errno != ENOENT;
+    return !before || now.st_dev != before->st_dev || now.st_ino != before->st_ino
+        || now.st_size != before->st_size || now.st_mtim.tv_sec != before->st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != before->st_mtim.tv_nsec;
+}
 
 } // namespace
 
@@ -77,18 +93,17 @@
     return WritePrivateProfileStrings({{section, key, value}}, path);
 }
 
-bool WritePrivateProfileStrings(const QList<ProfileString> &writes, const char *path)
+namespace {
+
+// One try at the batch; nothing when the file changed meanwhile and was therefore not written.
+std::optional<bool> TryWrites(const QList<ProfileString> &writes, const char *path)
 {
-    if (!path)
-        return false;
-    // The file is neither created nor touched for an empty batch.
-    if (writes.isEmpty())
-        return true;
     try {
         const QString fileName = QFile::decodeName(path);
         QByteArray content;
         struct stat existing;
-        if (::stat(path, &existing) == 0) {
+        const bool exists = ::stat(path, &existing) == 0;
+        if (exists) {
             // What cannot be read cannot be kept: leave such a file alone.
             auto read = ReadRegularFile(fileName, kLargestProfileFile);
             if (!read)
@@ -106,10 +121,29 @@
             content = profile::withValue(content, profile::onOneLine(write.section), profile::onOneLine(write.key),
                                          profile::onOneLine(write.value));
         }
+        // The image lacks whatever another program has stored since the file was looked at.
+        if (ChangedSince(path, exists ? &existing : nullptr))
+            return std::nullopt;
         return ReplaceFileContent(fileName, content, kNewFileMode) == 0;
     } catch (const std::bad_alloc &) {
         return false;
     }
 }
 
+} // namespace
+
+bool WritePrivateProfileStrings(const QList<ProfileString> &writes, const char *path)
+{
+    if (!path)
+        return false;
+    // The file is neither created nor touched for an empty batch.
+    if (writes.isEmpty())
+        return true;
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        if (const auto written = TryWrites(writes, path))
+            return *written;
+    }
+    return false;
+}
+
 } // namespace platform
